A message box offers no way to take its text along. Someone who wants to look up an error or send it to support has to retype it, and when a text is too tall for the screen, the part that is cut off cannot be read at all. On Windows, Ctrl+C in a message box copies it. We want the same here: Ctrl+C puts the caption, the whole text and the button's caption on the clipboard, in the layout Windows uses and as valid UTF-8, and the box stays open. The dialog trace should record the copy, so that outside tests can check it.

The box is a plain `Fl_Double_Window` with a label, modality and the `OnClose` callback. `OnClose` only sets `closed`, and it is also the callback of the OK button. Nothing in this setup reacts to Ctrl+C, and FLTK gives a window no copy behaviour of its own. A user can therefore read the message and close it, but cannot take it anywhere.

The need is greatest for long texts. `LayOutBox` computes `textHeight` as the smaller of `lineCount` and `fittingLines`, multiplied by the line height. If 70 lines fit and the text has 200, the label is 70 lines high and the other 130 never appear. The comment there already says that `layout.lines` keeps the whole text, but today that helps the trace and not the user.

Scrolling would be another answer to the cut text. It would change how the box looks and behaves, while the code aims at Windows' behaviour, and it still would not let anyone paste a message into a mail. Copying helps with short and long texts alike, and it leaves the layout as it is. So I choose Ctrl+C and keep the measuring and the cutting unchanged.

The key has to be caught somewhere. A global handler registered with FLTK would need to find out which box is open and would have to be unregistered afterwards. A small subclass of `Fl_Double_Window` avoids both, because it lives exactly as long as the box and carries the strings it needs. I call it `BoxWindow`. It overrides `handle`, and `MessageBoxA` creates it in place of the plain window. Everything that is called on `box` afterwards works through the base class.

FLTK sends a key to the widget with the focus first and then to that widget's parents, and offers it again as `FL_SHORTCUT` if none of them takes it. OK probably holds the focus for the whole life of the box, and a push button has no use for Ctrl+C, so the window normally gets the key as `FL_KEYBOARD`. I accept `FL_SHORTCUT` too, for the case where the focus is not in the box. Returning 1 ends the delivery, so one key press does not copy twice. Any other event goes to `Fl_Double_Window::handle`, which keeps the present handling.

For the test itself I use `Fl::test_shortcut(FL_CTRL | 'c')` rather than comparing the key and the state by hand. It insists that Ctrl is down and that Alt and Meta are not, so Ctrl+Alt+C does not copy. It also matches the key while Caps Lock is on.

The next question is which text to copy. `layout.lines` is the wrong source, because it contains the breaks that wrapping put in, and these depend on the font and the width of the screen. A path or a long sentence would arrive in pieces. The right source is the string that `LayOutBox` receives, `DisplayedText(message)`, which exists only as a temporary today. I give it the name `shown` and hand it to both the layout and the window. The user then gets the text as it was before wrapping, including the lines that did not fit.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions and a last rule. Windows puts three blanks after each button's caption, so the OK line ends in three blanks. Lines end in a single line feed, which is what programs on this platform expect. OK's caption would now be written in two places, so it moves into `kOkCaption`, which the button's label uses as well.

Take `MessageBoxA(nullptr, "Disk full", "Setup", MB_ICONERROR)`. Under the present lines, Ctrl+C does nothing and the clipboard keeps what it had. Under the new lines the clipboard holds seven lines: a rule, `Setup`, a rule, `Disk full`, a rule, `OK` with its three blanks, and a rule. That is 134 bytes, of which the four rules with their line feeds take 112. The box remains open, because `closed` is not touched. With a null caption the second line is `Error`, since the window receives `title` after that default has been applied.

The encoding needs some care. `MessageBoxA` takes plain bytes, and a caller may pass a system message or a file name that is not UTF-8. FLTK offers the clipboard text to other programs as UTF-8 without checking it, so such bytes could arrive garbled or make the paste fail. `fl_utf8decode` reads a byte that is not part of valid UTF-8 as a CP1252 character and advances by one. Decoding and encoding the text once therefore yields valid UTF-8 whatever comes in. The four bytes `Caf\xE9` become the five bytes `Caf\xC3\xA9`, and text that is already valid comes out as it went in.

X11 has two places to copy to. The third argument of `Fl::copy` selects between them: 0 is the selection that the middle mouse button pastes, and 1 is the clipboard that Ctrl+V pastes from. Someone who presses Ctrl+C expects the second, so I pass 1 and leave the selection alone, because replacing it would be a surprise.

One property of X11 remains. The copying program keeps the text and answers each request for it, so a paste works while the program handles events. `Fl::wait` does that as long as the box is open. After the box has closed, it depends on the caller running FLTK's loop again, and once the program has ended the text is gone unless a clipboard manager took it over. This holds for ordinary X11 programs in general, and I do not try to work around it here. It is still worth a comment next to the call.

The trace gets one more kind of line, `box event=copied`, with the caption and the copied text, both quoted by `dialog_trace::Quoted`. It is written only after a copy and only when tracing is on. A test that never presses Ctrl+C therefore finds no additional line in its trace. I build it behind `Enabled()`, so that a long text is not quoted for nothing.

A test should open a box with a caption and a short text, press Ctrl+C and compare the clipboard with the seven expected lines, then check that the box is still open and that OK still returns `IDOK`. A second case should use a paragraph long enough to be wrapped and expect it back without additional breaks. A third should use more lines than fit on the screen and expect the last one in the copy. A message with the byte `\xE9` covers the encoding, and a null caption should give `Error`.

@@ -1,10 +1,12 @@
 // The message box of a windowed program: a modal FLTK window with the icon the type
 // asks for, the text and an OK button. It takes the place of the platform layer's
-// line on standard error in programs linked with the dialog framework.
+// line on standard error in programs linked with the dialog framework. Ctrl+C copies
+// what the box says to the clipboard.
 #include "platform/dialog/posix/fltk_draw.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -123,7 +125,8 @@
     // The division drops a line that would fit in part only. The title bar, OK's strip and the
     // margins are taken off first.
     const int fittingLines = (workHeight - kTitleBarRoom - lowerHeight - kMargin * 2) / fl_height();
-    // Only the height is cut; layout.lines keeps the whole text, and the trace shows it.
+    // Only the height is cut; layout.lines keeps the whole text, and the trace shows it. Ctrl+C
+    // copies the whole text as well, so the lines cut off here can be read elsewhere.
     layout.textHeight = std::min(lineCount, fittingLines) * fl_height();
     layout.upperHeight = kMargin * 2 + std::max(withIcon ? kIconSize : 0, layout.textHeight);
     layout.textY = kMargin + (layout.upperHeight - 2 * kMargin - layout.textHeight) / 2;
@@ -145,10 +148,76 @@
 // wait loop has seen it.
 void OnClose(Fl_Widget*, void* data) { static_cast<BoxState*>(data)->closed = true; }
 
+// The button's label, which the copied text repeats.
+constexpr const char* kOkCaption = "OK";
+
+// Other programs take the clipboard's text for UTF-8, but a caller may pass any bytes. A byte that
+// is not part of valid UTF-8 is read as a CP1252 character: "\xE9" becomes "\xC3\xA9". Valid text
+// stays as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int length = 1;
+        const unsigned character = fl_utf8decode(at, end, &length);
+        char encoded[8];
+        const int encodedLength = fl_utf8encode(character, encoded);
+        valid.append(encoded, static_cast<std::size_t>(encodedLength));
+        at += length;
+    }
+    return valid;
+}
+
+// The box as plain text, laid out as Windows copies a message box: the caption, the text and the
+// button, with rules of dashes around them.
+std::string CopiedText(const std::string& title, const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    // Windows puts three blanks after each button's caption, the last one included.
+    const std::string buttons = std::string(kOkCaption) + "   \n";
+    return ValidUtf8(rule + title + "\n" + rule + text + "\n" + rule + buttons + rule);
+}
+
+// The box's window. It adds Ctrl+C to what any window does.
+class BoxWindow : public Fl_Double_Window {
+public:
+    // `text` is the message before wrapping, so that the copy has no breaks that only the width of
+    // the box called for.
+    BoxWindow(int width, int height, const std::string& title, const std::string& text)
+        : Fl_Double_Window(width, height), title_(title), text_(text) {}
+
+    int handle(int event) override {
+        // A key goes to the widget with the focus and then to its parents, this window among them.
+        // When none of them takes it, FLTK offers it again as a shortcut.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+            Copy();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    void Copy() const {
+        const std::string copied = CopiedText(title_, text_);
+        // 1 is the clipboard that Ctrl+V pastes from, 0 the selection of the middle mouse button.
+        // X11 leaves the text with this program, which hands it out while it handles events; the
+        // wait loop of MessageBoxA does so as long as the box is open.
+        Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+        if (dialog_trace::Enabled()) {
+            dialog_trace::Line("box event=copied caption=" + dialog_trace::Quoted(title_) + " text=" +
+                               dialog_trace::Quoted(copied));
+        }
+    }
+
+    std::string title_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Returns when the box is closed, with IDOK however that was done. The type chooses the icon
 // alone: its button bits add no buttons. A null text shows as empty, a null caption as "Error".
+// Ctrl+C copies the caption, the whole text and the button's caption, and leaves the box open.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string message = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "Error";
@@ -156,12 +225,14 @@
     if (CMFCVisualManager* manager = CMFCVisualManager::GetInstance()) manager->Apply();
 
     BoxIcon icon = IconOfType(type);
-    const BoxLayout layout = LayOutBox(DisplayedText(message), icon != BoxIcon::kNone, font);
+    // The layout wraps and perhaps cuts this text; Ctrl+C copies it as it is here.
+    const std::string shown = DisplayedText(message);
+    const BoxLayout layout = LayOutBox(shown, icon != BoxIcon::kNone, font);
 
     BoxState state;
     // The window is FLTK's current group until end(), so the widgets made with new in between
     // become its children and are deleted with it.
-    Fl_Double_Window box(layout.width, layout.height);
+    BoxWindow box(layout.width, layout.height, title, shown);
     box.copy_label(title.c_str());
     box.set_modal();
     box.callback(OnClose, &state);
@@ -176,7 +247,7 @@
     label->labelfont(font.face);
     label->labelsize(font.size);
     auto* ok = new PushButton(layout.okX, layout.okY, layout.okWidth, layout.okHeight, true);
-    ok->label("OK");
+    ok->label(kOkCaption);
     ok->labelfont(font.face);
     ok->labelsize(font.size);
     ok->callback(OnClose, &state);
